The concurrency tests spell out the same command lines, two-minute limit and state folder each time they drop or undo, and run a program beside the test with a separate result variable, a thread and a join. This hides what each case is about. It also has a cost in the saved-patch test: a fatal check that fails while the drop is still running brings down the whole test binary instead of failing that one test. Say these things once, and let such a failure end only its own test. The existing checks must stay as strict as they are.

The tests start the program in two ways, as a drop and as an undo, and they write the whole call out nearly every time. The undo call, with `PEMBERLOCK_CLI_PATH`, `--undo`, the root, `2min` and `StateAt(state)`, stands in `UndoAll` and three more times in the undo test. The drop call, with `Drop()`, the root, `2min` and a state folder, stands in all three tests. What differs between these calls is only the root, the state folder and, in the saved-patch test, the extra arguments.

The second repetition is the way a program runs beside the test. Each time there is a default-constructed `ProcessResult`, then a `std::thread` whose lambda assigns to it, and later a `join()`. The result variable exists before it means anything, and only the position of the join makes it safe to read. A reader has to check that position at every site.

In the saved-patch test this pattern is also a real weakness. Between the start of the thread and `running.join()` there are fatal checks: the `ASSERT_GT` on the `inotify` read, and the `ASSERT_EQ` on every written piece. A fatal gtest check returns from the test body when it fails. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take the case where `::read(watch, event, sizeof event)` returns -1. Under the present lines `ASSERT_GT` records the failure and returns, the destructor of `running` terminates the process, and any test still to come in that binary does not run. With a future from `std::async`, the same return destroys the future, whose destructor waits for the drop to end. The failure is then reported as that of one test, and the run goes on.

So I use `std::async` with `std::launch::async` and keep the `std::future<ProcessResult>`. The launch policy matters, because the default policy allows the call to be deferred until `get()`. A deferred drop would not overlap with anything, and in the saved-patch test the read would wait for an open that never comes. I therefore state the policy in one helper, `InBackground`, instead of at four sites.

The alternative that the code suggests is to keep `std::thread` and join it in a scope guard, or to move to `std::jthread`. Both would cure the termination, but both keep the separate result variable that is filled in from another thread. The future carries the result itself, so `get()` is at once the join and the point from which the value exists, and the results can be `const`.

The wait in the destructor needs a bound, or a failed check could turn into a hang. `RunProcess` already gives one: it kills its program after the timeout, and the new `RunDrop` and `RunUndo` both pass `2min` as the present calls do. In the worst case an early failure therefore costs about two minutes.

Lifetimes need a look, since the lambdas capture by reference. In each test the captured strings, and `extra` in the saved-patch test, are declared before the future. Locals are destroyed in reverse order, so the future waits for its program first and the captured objects go afterwards. The helper's own `run` parameter is no danger either, because `std::async` copies the callable before it returns.

`RunDrop` takes the extra arguments as a last parameter that is empty by default, because only the saved-patch test passes `--no-journal`. `Drop` itself stays, since the first program in the two-program test is started with `StartProcess`. That one has to remain a bare process id, because the test may kill it and then reaps it with `waitpid`. A future would offer no process to kill, so I leave that call as it is.

The saved-patch test also writes to the open file in two ways. The first half goes out in one `::write`, and the rest goes out in a loop of at most `kPiece` bytes each, both compared with a cast to `ssize_t`. I fold the two into `WriteInPieces`, which returns how many bytes it has written in whole pieces and stops at the first write that fails or falls short. The caller compares this number with the size it wanted, so a short write is still fatal and the message still shows both numbers.

A small example shows what changes there. With a text of 10 bytes and a piece of 4, `half` is 5. At present the first half is one write of 5 bytes, and the loop then writes 4 bytes and 1 byte. With the helper the first half becomes a write of 4 and one of 1, and the second half is again 4 and 1; both calls return 5, which is what the checks expect. Splitting the first half does no harm, because the drop is not started until that half is complete and the watch is set.

The part that the test is really about keeps its order. The watch is added before the drop starts, the read returns once the patch is opened, and only then does the second half go out, in the same piece sizes as before. Nothing is inserted between the read and the first of these writes except closing the watch, which is there today. The chance of meeting the drop part-way should therefore be the same.

In the test with two undos at once, the array `undos` exists only so that the thread has somewhere to put its result. With a future the two results become `one` and `other`. The checks remain the same: the statuses add up to 2 and neither output holds `Error!`. As an example, statuses 0 and 2 give 2 both before and after, while 0 and 0 give 0 and fail in both forms.

No new test case is needed, because these are the tests and every check in them keeps its condition. What has to be confirmed is that the file builds with `<future>` included and that all three tests still pass, both where a tmpfs can be mounted and where it cannot. `<thread>` stays included, since the tests still sleep with `std::this_thread::sleep_for`. To see the gain by hand, it is enough to make the check on the read fail for a moment and watch that only this test is reported as failed.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +47,38 @@
 }
 
 std::string StateAt(const std::string& folder) { return "XDG_STATE_HOME=" + folder; }
+
+// Drops root/lib, with the journal kept at state, and waits for the end.
+ProcessResult RunDrop(const std::string& root, const std::string& state,
+                      const std::vector<std::string>& extra = {}) {
+    return test::RunProcess(Drop(extra), root, 2min, {StateAt(state)});
+}
+
+// Undoes the last drop recorded at state, and waits for the end.
+ProcessResult RunUndo(const std::string& root, const std::string& state) {
+    return test::RunProcess({PEMBERLOCK_CLI_PATH, "--undo"}, root, 2min, {StateAt(state)});
+}
+
+// Calls run (a RunDrop or RunUndo) beside the test, at once. A test that a
+// fatal check ends early still waits for it, when the future is destroyed;
+// so whatever run refers to must be declared before the future.
+template <typename Run>
+std::future<ProcessResult> InBackground(const Run& run) {
+    return std::async(std::launch::async, run);
+}
+
+// Writes text to the open file, at most piece bytes at a time, up to the
+// first write that fails or falls short. Returns the bytes of the pieces
+// written whole: text.size() when all went well.
+std::size_t WriteInPieces(int file, std::string_view text, std::size_t piece) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        if (::write(file, text.data() + at, size) != static_cast<ssize_t>(size)) break;
+        at += size;
+    }
+    return at;
+}
 
 int Count(const std::string& text, const std::string& what) {
     int count = 0;
@@ -80,8 +113,7 @@
     // patch of root is its original again.
     void UndoAll(const std::string& root, const std::string& state) const {
         for (int undo = 0; undo < 4; ++undo) {
-            const ProcessResult run =
-                test::RunProcess({PEMBERLOCK_CLI_PATH, "--undo"}, root, 2min, {StateAt(state)});
+            const ProcessResult run = RunUndo(root, state);
             if (run.status == 2) break;
             EXPECT_EQ(run.status, 0) << run.out << run.err;
         }
@@ -113,16 +145,15 @@
             const std::string first = root + "/state1";
             const std::string second = row.oneJournal ? first : root + "/state2";
             const int pid = test::StartProcess(Drop(), root, {StateAt(first)});
-            ProcessResult other;
-            std::thread run(
-                [&] { other = test::RunProcess(Drop(), root, 2min, {StateAt(second)}); });
+            std::future<ProcessResult> running =
+                InBackground([&] { return RunDrop(root, second); });
             if (row.kill) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
                 ::kill(pid, SIGKILL);
             }
             int status = 0;
             ::waitpid(pid, &status, 0);
-            run.join();
+            const ProcessResult other = running.get();
             const test::TestLibrary::Outcome outcome = library_.Check(root);
             if (!row.kill) {
                 EXPECT_EQ(outcome.leftovers, 0);
@@ -155,14 +186,12 @@
     const std::string root = Root("undo");
     library_.FreshCopy(root);
     const std::string state = root + "/state";
-    ProcessResult drop;
-    std::thread running([&] { drop = test::RunProcess(Drop(), root, 2min, {StateAt(state)}); });
+    std::future<ProcessResult> dropping = InBackground([&] { return RunDrop(root, state); });
     // Once the drop holds the library, the undo starts.
     for (int wait = 0; wait < 2000 && !fs::exists(state + "/pemberlock/journal/lock"); ++wait)
         std::this_thread::sleep_for(1ms);
-    const ProcessResult undo =
-        test::RunProcess({PEMBERLOCK_CLI_PATH, "--undo"}, root, 2min, {StateAt(state)});
-    running.join();
+    const ProcessResult undo = RunUndo(root, state);
+    const ProcessResult drop = dropping.get();
     ASSERT_EQ(drop.status, 0) << drop.err;
     EXPECT_EQ(undo.status, 0) << undo.err;
     const std::string all = std::to_string(library_.Count());
@@ -172,15 +201,12 @@
 
     // Two undos at once: one takes back the next drop, the other then finds
     // nothing left to undo; neither reports a patch it did not restore.
-    ASSERT_EQ(test::RunProcess(Drop(), root, 2min, {StateAt(state)}).status, 0);
-    ProcessResult undos[2];
-    std::thread second([&] {
-        undos[1] = test::RunProcess({PEMBERLOCK_CLI_PATH, "--undo"}, root, 2min, {StateAt(state)});
-    });
-    undos[0] = test::RunProcess({PEMBERLOCK_CLI_PATH, "--undo"}, root, 2min, {StateAt(state)});
-    second.join();
-    EXPECT_EQ(undos[0].status + undos[1].status, 2) << undos[0].err << undos[1].err;
-    EXPECT_EQ(Count(undos[0].out + undos[1].out, "Error!"), 0);
+    ASSERT_EQ(RunDrop(root, state).status, 0);
+    std::future<ProcessResult> undoing = InBackground([&] { return RunUndo(root, state); });
+    const ProcessResult one = RunUndo(root, state);
+    const ProcessResult other = undoing.get();
+    EXPECT_EQ(one.status + other.status, 2) << one.err << other.err;
+    EXPECT_EQ(Count(one.out + other.out, "Error!"), 0);
     EXPECT_EQ(library_.Check(root).rewritten, 0);
 }
 
@@ -208,25 +234,21 @@
             test::WriteFile(patch, before);
             const int out = ::open(patch.c_str(), O_WRONLY | O_TRUNC);
             ASSERT_GE(out, 0);
-            const std::size_t half = saved.size() / 2;
-            ASSERT_EQ(::write(out, saved.data(), half), static_cast<ssize_t>(half));
+            const std::string_view text(saved);
+            const std::size_t half = text.size() / 2;
+            ASSERT_EQ(WriteInPieces(out, text.substr(0, half), kPiece), half);
             const int watch = ::inotify_init1(IN_CLOEXEC);
             ASSERT_GE(::inotify_add_watch(watch, patch.c_str(), IN_OPEN), 0);
-            ProcessResult drop;
             std::vector<std::string> extra;
             if (!journal) extra.push_back("--no-journal");
-            std::thread running([&] {
-                drop = test::RunProcess(Drop(extra), root, 2min, {StateAt(root + "/state")});
-            });
+            std::future<ProcessResult> dropping =
+                InBackground([&] { return RunDrop(root, root + "/state", extra); });
             char event[256];
             ASSERT_GT(::read(watch, event, sizeof event), 0);
             ::close(watch);
-            for (std::size_t at = half; at < saved.size(); at += kPiece) {
-                const std::size_t size = std::min(kPiece, saved.size() - at);
-                ASSERT_EQ(::write(out, saved.data() + at, size), static_cast<ssize_t>(size));
-            }
+            ASSERT_EQ(WriteInPieces(out, text.substr(half), kPiece), text.size() - half);
             ::close(out);
-            running.join();
+            const ProcessResult drop = dropping.get();
             const std::string now = test::ReadFile(patch);
             if (drop.status == 0) {
                 EXPECT_TRUE(now == rewritten) << "a half-saved patch was rewritten";
